When a run over a raw file is stopped, the processor is asked once to end, and then we wait for it however long it takes. A processor that ignores the request holds up the stop until it has finished its work. A stop that arrives between two control files still starts the next one, and a processor that the stop ended is reported as having "ended before its time". A stop should take effect within a few seconds, start no further work, and give a fault saying that the run was stopped and how far it came.

The stop flag is read in only one place, the loop in runIn that waits for the processor. That loop waits in slices of lookMs, which is 100 milliseconds, and after each unfinished slice it looks at stopped_. The first time the flag is set it calls process.terminate() and records this in isTold. After that the loop does nothing but wait for the process to go away.

The weakness is that terminate() is a request. On Unix it sends SIGTERM, which a program can catch or ignore. On Windows QProcess posts a close message, and a console program without a message loop never reacts to it. The processor is called tempoline.exe and is probably such a program, so on that platform a stop may well have no effect until the whole calculation is done. The loop has no second step for this case.

Two smaller gaps belong to the same feature. run() goes through the planned control files without looking at the flag, so a stop that comes just as one processor finishes still starts the next one. That one then runs for at least one slice before it is asked to end. The planning loop over stations does not look at the flag either, and reading the facts of a large table once per station can take a while.

The third gap is the report. A processor that SIGTERM ends has no normal exit status, so it reaches the branch that throws "the processor ended before its time". That text is right for a crash, but after a stop it blames the processor for something the user asked for. It also does not say how many of several control files were finished, which matters because results of the finished ones may already lie in the output directory.

For the unresponsive processor I keep terminate() as the first step and add process.kill() after a grace period. Calling kill() at once would be simpler, but a processor that handles the request properly would then lose the chance to close its files. I set the period, patienceMs, to 3000 milliseconds: long enough for an orderly end, and short enough that a person waiting for the stop does not think the program hangs.

I measure the period with a QDeadlineTimer that starts as Forever and gets its remaining time when terminate() is called. Counting slices of lookMs would also work, but it would tie the period to the slice length and drift if a wait returns early. A timer set to Forever never expires, so without a stop the kill branch cannot be reached. The waiting moves into a function of its own, waitForEnd, which returns whether the processor was asked to end, because runIn needs that answer afterwards.

For the other gaps I add a small check, needGoing, which throws when the flag is set. run() calls it before planning, after planning and before each control file, and the station loop calls it before each table is read. The check straight after planning is there so that a stop during a long read does not still create an output directory. For the first control file it is soon followed by another check, which costs one atomic read.

The fault stays a RawFault with isWrongWish false, the same type and flag that a terminated processor leads to today. The caller in the raw stage passes its own stop flag to rosesOfRaw, and the header already promises a RawFault or a RunTimeError, so no new exception type has to be handled. Returning a partial RawResult instead would be risky, because the caller could take it for a complete one.

The text depends on progress. While no control files are known yet, it says that the file was stopped while its control files were planned. Later it gives the number done and the number planned. I count control files rather than processor runs because a dry run goes through the same loop without starting anything, and the wording should be true there as well.

Take a table data.csv with three stations and a stop during the second run, where the processor dies from SIGTERM. Today the fault reads "data.csv: the processor ended before its time". With the new lines doneCount_ is 1 and controlCount_ is 3, so it reads "data.csv: stopped with 1 of 3 control files done". If instead the second processor finishes within the slice in which the flag is set, today the third one is started. Now needGoing throws before that, with 2 of 3 done.

Now take a processor that ignores the request and needs ten more minutes, with a stop 250 milliseconds after the waiting begins. The flag is noticed at about 300 milliseconds in both versions, and terminate() is called. Today the loop then waits out the ten minutes. With the new lines the deadline passes at about 3.3 seconds, kill() is called at the next look, and the loop ends as soon as the system reports that the process is gone.

One case needs a decision: the processor may complete its work with status 0 although it was asked to end. Today that counts as success, and I keep it so by testing for the stop only after the success branch. The results are complete, so discarding them would gain nothing, and the check before the next control file still prevents further work. A processor that fails before the loop has seen the flag keeps its own fault, since waitForEnd then returns false.

After kill() I go on waiting in the same loop instead of throwing at once. The temporary directory of a run is removed with its contents at the end, and on Windows files that a living process holds open would get in the way. The flag isKilled makes sure that the kill is sent once and not with every further slice. The break for a process that is already in the state NotRunning stays as it is.

Tests should pin down four things with a substitute processor. One that ignores the request must be gone shortly after the grace period, and the fault must say that the run was stopped. A flag that is set before the call must give the planning text and leave no output directory behind. A flag that is set during the second of three runs must give 1 of 3 and never start the third. A crash without any stop must still be reported as "the processor ended before its time".

@@ -3,11 +3,13 @@
  * control files, one plan per requested station when a table is asked for several, and chooses
  * between the output directory and a temporary RunDirectory. It writes each control file, runs the
  * processor with QProcess, and turns its standard error into messages or a RawFault. The stopped
- * flag is polled while the processor runs. Results, kept files and messages build up in result_,
- * which run() moves out, so run() serves one call.
+ * flag is looked at before each table is read, before each control file and while the processor
+ * runs; a processor that does not end when asked is killed after a while. Results, kept files and
+ * messages build up in result_, which run() moves out, so run() serves one call.
  */
 #include "export/RawRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // How long each wait for the processor lasts before the stop flag is looked at again, in
 // milliseconds.
 constexpr int lookMs = 100;
+// How long the processor has to end by itself after a stop before it is killed, in milliseconds.
+// On Windows terminate() only posts a close message, which a console program does not notice.
+constexpr int patienceMs = 3000;
 constexpr int completedStatus = 0;
 constexpr const char* processorPrefix = "tempoline: ";
 
@@ -79,7 +84,11 @@
           whole_(fs::absolute(input.path).lexically_normal().string()) {}
 
     RawResult run() {
+        needGoing();
         std::vector<ControlFile> controls = planned();
+        controlCount_ = controls.size();
+        // A stop while a long file was read must not leave an empty output directory.
+        needGoing();
         // The output directory is created only when something will be kept in it.
         if (wishes_.keeps || wishes_.onlyPlans || wishes_.keepsFrq) makeOutputDirectory();
         // Unless everything is kept or nothing is run, the run happens in a temporary RunDirectory
@@ -90,7 +99,10 @@
             // The processor runs in another working directory, so it is given the absolute input
             // path instead of the path as typed.
             control.inputFiles = {whole_};
+            // After a stop, no further control file is written and no further processor started.
+            needGoing();
             carryOut(withSeparator(directory), control);
+            ++doneCount_;
         }
         return std::move(result_);
     }
@@ -129,6 +141,8 @@
             if (!isNew) refuse(station, other->second);
             RawWishes one = wishes_;
             one.stations = {station};
+            // The table is read again for each station, which can take long.
+            needGoing();
             const RawFacts header = rawFactsOf(input_.path, input_.kind, one);
             // A table without a station column is planned once, under the plain stem and with all
             // requests, and the loop ends there.
@@ -210,15 +224,7 @@
             throw RawFault(
                 processor + ": the processor cannot be started: " + process.errorString().toStdString(),
                 false);
-        bool isTold = false;
-        while (!process.waitForFinished(lookMs)) {
-            // Leaves the loop when the process has stopped even though the wait timed out.
-            if (process.state() == QProcess::NotRunning) break;
-            // terminate is sent only once after a stop is asked, and the loop keeps waiting for
-            // the process to end.
-            if (stopped_ && !isTold) process.terminate();
-            isTold = isTold || stopped_;
-        }
+        const bool isAsked = waitForEnd(process);
         const std::vector<std::string> lines = linesOf(process.readAllStandardError().toStdString());
         const bool ended = process.exitStatus() == QProcess::NormalExit;
         // On success, every line on standard error becomes a message about the input file.
@@ -227,6 +233,9 @@
                 result_.told.push_back(input_.path + ": " + inOwnWords(line, whole_, input_.path));
             return;
         }
+        // A processor that was asked to end is not to blame for it. One that completed its work all
+        // the same has returned above, and its results count.
+        if (isAsked) throw stoppedFault();
         // A crash, or a failure that printed nothing, gives a generic fault.
         if (!ended || lines.empty())
             throw RawFault(input_.path + ": the processor ended before its time", false);
@@ -236,12 +245,53 @@
         throw RawFault(fault.starts_with(input_.path) ? fault : input_.path + ": " + fault, false);
     }
 
+    /// Waits until the processor has ended, and makes it end after a stop. Returns whether it was asked
+    /// to.
+    bool waitForEnd(QProcess& process) const {
+        bool isAsked = false;
+        bool isKilled = false;
+        // Never expires unless a stop gives it a time.
+        QDeadlineTimer patience(QDeadlineTimer::Forever);
+        while (!process.waitForFinished(lookMs)) {
+            // Leaves the loop when the process has stopped even though the wait timed out.
+            if (process.state() == QProcess::NotRunning) break;
+            // Both terminate and kill are sent only once, and the loop keeps waiting for the process
+            // to end: until then it may hold files of the run open.
+            if (stopped_ && !isAsked) {
+                process.terminate();
+                patience.setRemainingTime(patienceMs);
+                isAsked = true;
+            } else if (!isKilled && patience.hasExpired()) {
+                process.kill();
+                isKilled = true;
+            }
+        }
+        return isAsked;
+    }
+
+    /// Throws if a stop was asked for.
+    void needGoing() const {
+        if (stopped_) throw stoppedFault();
+    }
+
+    /// Says how far the run came, since results of finished control files may remain.
+    RawFault stoppedFault() const {
+        std::string text = input_.path + ": stopped";
+        // The number of control files is not known before all of them are planned.
+        if (controlCount_ == 0) return RawFault(text + " while its control files were planned", false);
+        text.append(" with ").append(std::to_string(doneCount_)).append(" of ");
+        text.append(std::to_string(controlCount_)).append(" control files done");
+        return RawFault(text, false);
+    }
+
     const RawInput& input_;
     const RawWishes& wishes_;
     const std::string& output_;
     const std::atomic<bool>& stopped_;
     std::string whole_;
     RawResult result_;
+    std::size_t controlCount_ = 0;  ///< 0 until all are planned
+    std::size_t doneCount_ = 0;     ///< control files that were carried out
 };
 
 }  // namespace
